The fixture server can only send a response whose length is announced up front. A route whose headers contain "Transfer-Encoding: chunked" goes out with a Content-Length as well and with its body unframed, so the message contradicts itself and a client cannot read it properly. Tests need to serve real chunked responses, because the client has to hold a body to its size cap and notice a cut even when no length was announced. Such a route should send a properly framed chunked body without a Content-Length, under every delivery mode. Other routes must answer exactly as before.

When the server builds a response, it copies the route's own headers into the head and then always appends a Content-Length taken from response.body.size(). Nothing looks at what the route's headers say about the body's framing. A test that sets Transfer-Encoding to chunked therefore gets a head with two conflicting statements about where the body ends, and nothing near the head turns the body into chunks.

This matters because an announced length is the easy case for a client. HttpClient promises that a body over its cap, or one that is cut short, becomes a transport failure. With a Content-Length, a client can refuse an oversized body from the head alone, and it can compare the announced count with the bytes received. Without one, it has to count while reading and rely on the final zero-length chunk. I want tests to be able to reach that second path.

Response already carries arbitrary headers, so the standard header is the natural switch. A new Delivery value would be the wrong place, since chunking is independent of whether the body is whole, cut, stalled or trickled, and a new value would exclude combining them. It would also change the class's interface for something a route can already express. Omitting the length and ending the body by closing the connection would be less work, but then a deliberate cut would look exactly like a normal end.

To read the header I need the same case-insensitive, first-match lookup that Request::header performs on the request's headers. Both sides use HttpHeaders, so I move the loop into a file-local headerValue and let Request::header call it. Its results stay the same, including the empty result for a missing header. The header's value is also compared without regard to case, but it has to be chunked alone. A combined value such as "gzip, chunked" keeps today's treatment, and a gzipped body is in any case normally marked with Content-Encoding.

The framing goes into chunkedBody, which splits the body into pieces of at most 16 * 1024 bytes, writes each after its size in hexadecimal, and ends with a chunk of size 0. In answer I replace response.body with the framed bytes before the head is written. The response there is assigned from the route, and I expect it to be a local copy, so that a second request does not frame the body twice; that is worth confirming. The delivery modes in the switch probably all take their bytes from response.body, in which case they need no change of their own.

Take a route with the chunked header and the body "hello". Today its head contains both Transfer-Encoding: chunked and Content-Length: 5, and the five bytes are not framed, so a client that follows the chunked header tries to read "hello" as a chunk size. With the change there is no Content-Length, and the body becomes "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. A body of 40000 bytes goes out as chunks of sizes 4000, 4000 and 1c40 in hexadecimal, followed by the zero chunk.

Cutting or stalling then applies to the framed bytes instead of the plain ones. Half of the 15 bytes is 7, so the client receives "5\r\nhell" and never sees the closing chunk. An empty body is framed as "0\r\n\r\n", so even half of that is an incomplete message. Trickling sends the chunk sizes and line ends byte by byte too, which takes somewhat longer than the plain body would. For a route without the header, the Content-Length and Connection lines are the same bytes in the same order as now.

A test should fetch a chunked route whole and compare the decoded body, with one body larger than a single chunk and one that is empty. It should also check that the received headers contain no Content-Length. Beyond that, a chunked body cut halfway should end in a transport failure, and one larger than the page cap should be refused. Whether the client already handles both cases correctly still has to be checked, and that is what this feature makes possible.

@@ -3,6 +3,8 @@
  * m_buffers until a whole request is there; it is then recorded and either parked in m_waiting,
  * when its path is held, or answered at once. The route tables and the held set share one key
  * form, the absolute path without its query, so they can be looked up against each other.
+ * A response whose headers say "Transfer-Encoding: chunked" is sent in chunks, with no length
+ * announced; every other response announces its Content-Length.
  * Everything runs in socket and timer callbacks, so a test has to keep its event loop running to
  * get an answer.
  */
@@ -76,6 +78,31 @@
     bytes.append(field, 4);
 }
 
+// The first match wins, in any letter case. A missing header and an empty one both give an empty
+// result.
+QByteArray headerValue(const HttpHeaders& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The body in HTTP's chunked framing: each chunk follows its size in hexadecimal, and a chunk of
+// size 0 ends the body. "hello" becomes "5\r\nhello\r\n0\r\n\r\n"; an empty body is the end alone.
+QByteArray chunkedBody(const QByteArray& body)
+{
+    constexpr qsizetype chunkBytes = 16 * 1024;
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += chunkBytes) {
+        const QByteArray chunk = body.mid(start, chunkBytes);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 } // namespace
 
 QByteArray FixtureServer::gzip(const QByteArray& plain)
@@ -95,15 +122,9 @@
     return gzipped;
 }
 
-// The first match wins, in any letter case. A missing header and an empty one both give an empty
-// result.
 QByteArray FixtureServer::Request::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 FixtureServer::FixtureServer(QObject* parent)
@@ -304,9 +325,17 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // The full length is announced even when only half is sent: a 10-byte body cut halfway
-    // promises 10 and delivers 5, which is how the client can tell.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray encoding = headerValue(response.headers, QByteArrayLiteral("Transfer-Encoding"));
+    if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Framed before delivery, so half of it always lacks the closing chunk: that is how the
+        // client can tell a cut when no length is announced.
+        response.body = chunkedBody(response.body);
+    } else {
+        // The full length is announced even when only half is sent: a 10-byte body cut halfway
+        // promises 10 and delivers 5, which is how the client can tell.
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
     socket->write(head);
     switch (response.delivery) {
     case Delivery::Whole:
